The pacing benchmark prints the longest and the shortest number of display frames between steps, but not how often steps miss the nominal pace. One late step in a window therefore looks the same as constant stutter. The report should also say how many steps took each number of display frames, how many were off the nominal pace, and how many of those came in a row at worst. The existing output lines should stay as they are.

The report describes display pacing with two extremes, `max_display_frames_per_step` and `min_display_frames_per_step`. Extremes say how bad the worst interval is, but not how common such intervals are. A lamp that hesitates once under `--load` and a lamp that alternates long and short steps for the whole window can print the same two numbers, although a viewer sees one hiccup in the first case and continuous judder in the second.

Suppose consecutive steps are seen at display frames 100, 104, 109, 112 and 116. The intervals are 4, 5, 3 and 4, so the present lines give a maximum of 5 and a minimum of 3. A window full of alternating 5 and 3 intervals gives the same pair. With the new lines, the first window prints 2 steps off pace, a longest run of 2, and counts of 1, 2 and 1 for 3, 4 and 5 frames. The alternating window instead has every interval off pace and one run as long as the window, so the two cases no longer look alike.

I put this in a helper, `print_pace`, which takes the recorded steps and works out the intervals itself. Nominal pace is `sim::retraces_per_step`, which is 4, so an interval that differs from it in either direction counts as off pace. A short interval matters as much as a long one, because it is usually the catch-up after a late step and is just as visible. The run length has to be computed in time order, before the intervals are sorted, because the distribution alone loses the order. That is why one loop both collects the intervals and tracks the run, and the sort comes afterwards.

For the distribution I sort the intervals and let `std::upper_bound` find the end of each group of equal values. An array indexed by frame count would need a guessed upper limit, and one long stall of the host could exceed it. A mean or a percentage would be shorter to print, but the steps per second already play the part of an average, and an average hides exactly this problem. Sorting happens after the window has closed, so it adds nothing to the measured CPU time.

The new figures go after `cpu_percent_of_one_core`, because the number of distribution lines depends on the run, and this way a script that reads the earlier lines finds them in the same order. An interval of 0 display frames is possible when several steps complete in a burst, and it gets its own line like any other value. With a single recorded step there are no intervals, so the helper would print two zeros and no distribution. A check should pin down that the distribution counts add up to one less than `steps`, and that the longest run never exceeds the off-pace count.

@@ -105,6 +105,38 @@
   std::int64_t emulated_frame;
 };
 
+// How the steps kept the display's pace: how many took another number of display frames than the
+// nominal one, the most of those in a row, and how many steps took each number of frames, the
+// fewest frames first. The longest and the shortest step alone do not tell one hiccup from a
+// steady stutter.
+void print_pace(const std::vector<StepSeen>& steps) {
+  std::vector<std::int64_t> frames;
+  frames.reserve(steps.size());
+  std::size_t off_pace = 0, in_a_row = 0, most_in_a_row = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::int64_t d = steps[i].display_frame - steps[i - 1].display_frame;
+    frames.push_back(d);
+    if (d == sim::retraces_per_step) {
+      in_a_row = 0;
+    } else {
+      ++off_pace;
+      ++in_a_row;
+      most_in_a_row = std::max(most_in_a_row, in_a_row);
+    }
+  }
+  std::printf("steps_off_pace %zu\n", off_pace);
+  std::printf("max_steps_off_pace_in_a_row %zu\n", most_in_a_row);
+
+  // Sorted, the steps of equal length stand together.
+  std::sort(frames.begin(), frames.end());
+  for (auto first = frames.begin(); first != frames.end();) {
+    const auto last = std::upper_bound(first, frames.end(), *first);
+    std::printf("steps_of_%lld_display_frames %lld\n", static_cast<long long>(*first),
+                static_cast<long long>(last - first));
+    first = last;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,5 +217,6 @@
   std::printf("min_display_frames_per_step %lld\n", static_cast<long long>(min_display));
   std::printf("max_emulated_frames_per_step %lld\n", static_cast<long long>(max_emulated));
   std::printf("cpu_percent_of_one_core %.3f\n", 100.0 * (cpu_end - cpu_start) / wall);
+  print_pace(steps);  // last: how many lines it prints depends on the run
   return exit_code == 0 ? 0 : 1;
 }
